Writing a memory image file by hand is awkward today. Loading takes the module base, the module size and region addresses only as JSON numbers, so an address read as 0x140001000 must first be converted to decimal. A region's bytes must be one unbroken run of hex digits, which is hard to check by eye. Loading should also accept these numbers as "0x" hexadecimal text, and bytes as hex with blanks between whole bytes or as a list of such lines. Malformed text must still be refused, and saved files must keep their present form.

The image file is JSON, and `load()` reads it in the one form that suits a program. The module's `base` and `size` go through `get<std::uint64_t>()`, and so does each region's `address`. The `bytes` of a region go to `util::from_hex` as a single string. That serves a file produced by `save()`, but it serves a person badly, because addresses are normally read and compared in hexadecimal and JSON has no hexadecimal number.

Take a region whose address is given as the text "0x140001000". Under the present lines, `get<std::uint64_t>()` on a string throws a JSON exception, the catch block turns it into `util::fail(bad)`, and the whole image is refused. The author has to write 5368713216 instead, a number that nobody can match against a disassembly at a glance. With the new lines the same text goes through `read_number`, which gives 5368713216, so the region lands at the same place as with the decimal form.

The bytes have the same problem. The text "48 8b 05 10" contains blanks, and `from_hex` gives nothing for text with a character that is not a hex digit, so the load fails today. The new `read_hex` splits that text into four groups, decodes each and gives the four bytes 0x48, 0x8b, 0x05 and 0x10. The unbroken "488b0510" gives the same four bytes before and after the change.

I keep the new forms on the reading side. `save()` goes on writing plain numbers and unbroken hex, so an image that is loaded from a hand-written file and saved again comes out in the usual form. For that reason `kVersion` stays at 1: the files that the program writes do not change, and existing files still load. The one consequence is that a program built before this change refuses a file that uses the new forms, which is acceptable for input that people write for themselves.

For the numbers I require the "0x" prefix, in either case. A bare text such as "140001000" could mean decimal or hexadecimal, and guessing wrong would silently put a region at the wrong address. Refusing it is the safer answer. A value that is not a string takes the same `get<std::uint64_t>()` call as before, so every number that loads now is converted exactly as it is now, and a value that makes `get` throw still ends in the catch block.

I parse the digits with `std::from_chars` rather than `std::stoull`. The latter skips leading white space and accepts a sign, and it reports failure with standard exceptions that are not JSON exceptions, so the existing catch block would not handle them. `from_chars` on an unsigned type takes no sign and reports an error through its return value. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Thus "0x10zz" is refused instead of being read as 16, and "0x" alone and a value above 64 bits are refused too.

For the bytes, the simplest approach would be to delete every blank and decode what remains. I decide against it, because it would accept "4 88b": the four digits that remain are valid hex, yet the grouping shows that a digit has slipped. Decoding group by group lets `from_hex` reject a group with an odd number of digits, which is exactly the slip that a hand-written file is likely to contain. Groups may have different lengths, so "48 8b0510" is fine. Widening `util::from_hex` itself would be wrong, since its contract refuses any character that is not a hex digit and other code probably depends on that.

JSON strings cannot run over several source lines, so blanks alone do not make a long region readable. That is why `read_bytes` also accepts an array of strings and appends the bytes of each in order. Each element has to hold whole bytes by itself, for the same reason as the groups. An element that is not a string makes `get_ref` throw a JSON exception, so it ends in the same refusal as other malformed input. An empty list gives zero bytes, just as an empty string does.

A captured image can be large, so I do not want the common case to pay much for the new form. `read_hex` first looks for a blank and, if there is none, hands the whole text to `from_hex` and returns its result. The extra cost for a saved file is one scan over the digits. Reading the text by reference through `get_ref` also avoids the copy of the string that `get<std::string>()` makes today.

The checks after parsing keep their meaning. An address of zero is refused whether it is written as 0 or "0x0", and the wrap check still applies to the sum of the address and the byte count, whatever form the address had. `read_number` gives an optional, so `load()` has to test it before using the value, for the module's two numbers as well as for each region. I leave the error text alone: all these cases return the existing `bad` message, so code that compares it sees no difference.

In a test I would load one image written with decimal numbers and unbroken hex, and a second with "0x" text, grouped bytes and a list of lines, and expect the two to be equal through the defaulted `operator==`. Saving the second and loading it again should give the same image.

The refusals deserve their own cases: "140001000" without the prefix, "0x", "0x10zz", a value with seventeen significant hex digits, the bytes "4 88b", and a list that contains a number. Each of them should fail to load, because a mistake accepted in a hand-written image would show up later as a puzzling read from the fake game memory.

@@ -2,13 +2,19 @@
  * Keeps sparse byte regions keyed by start address and serves reads over them, with the module
  * range reading as zeros where no region covers it. write() merges regions as they arrive; copy()
  * asks mapped_prefix() how far a read can go, then lays the regions over zeros. save() and load()
- * carry the image through JSON, and load() passes each region back through write().
+ * carry the image through JSON, and load() passes each region back through write(). load() also
+ * takes the forms a person writes: addresses and sizes as "0x" text, and bytes as hex with blanks
+ * between them or as a list of such lines.
  */
 #include "support/memory_image.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "util/digest.hpp"
 #include "util/json.hpp"
@@ -18,6 +24,53 @@
 namespace {
 constexpr const char* kFormat = "drovara-memory-image";
 constexpr int kVersion = 1;
+// What may stand between the groups of digits in hand-written hex text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A number of the image: a JSON number, as save() writes it, or hexadecimal text after "0x".
+// Gives nothing for any other text or for more than 64 bits. The prefix is required, since bare
+// digits could be meant as decimal.
+std::optional<std::uint64_t> read_number(const util::Json& value) {
+  if (!value.is_string()) return value.get<std::uint64_t>();
+  std::string_view digits = value.get_ref<const std::string&>();
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+  digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number, 16);
+  // from_chars stops quietly at the first character that is no digit, as in "0x10zz".
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// The bytes of hex text in which blanks may stand between whole bytes. Each group is decoded on
+// its own, so a digit that slipped into the next group ("4 88b") is refused.
+std::optional<std::vector<std::uint8_t>> read_hex(std::string_view text) {
+  // The unbroken text that save() writes needs no splitting.
+  if (text.find_first_of(kBlanks) == std::string_view::npos) return util::from_hex(text);
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const auto group = util::from_hex(text.substr(at, end - at));
+    if (!group) return std::nullopt;
+    bytes.insert(bytes.end(), group->begin(), group->end());
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return bytes;
+}
+
+// The bytes of a region: one hex text, or a list of them laid one after another.
+std::optional<std::vector<std::uint8_t>> read_bytes(const util::Json& value) {
+  if (!value.is_array()) return read_hex(value.get_ref<const std::string&>());
+  std::vector<std::uint8_t> bytes;
+  for (const auto& line : value) {
+    const auto part = read_hex(line.get_ref<const std::string&>());
+    if (!part) return std::nullopt;
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
+  return bytes;
+}
 }  // namespace
 
 void MemoryImage::write(std::uint64_t address, std::span<const std::uint8_t> bytes) {
@@ -89,6 +142,8 @@
   util::Json doc = {{"format", kFormat},
                     {"version", kVersion},
                     {"module", {{"base", module.base}, {"size", module.size}, {"name", module.name}, {"game", module.game}}}};
+  // Plain numbers and unbroken hex are the one written form, also for an image that load() took
+  // from a hand-written file.
   util::Json list = util::Json::array();
   for (const auto& [address, bytes] : regions) list.push_back({{"address", address}, {"bytes", util::to_hex(bytes)}});
   doc["regions"] = std::move(list);
@@ -113,15 +168,19 @@
   MemoryImage image;
   try {
     const auto& m = doc->at("module");
-    image.module = {m.at("base").get<std::uint64_t>(), m.at("size").get<std::uint64_t>(),
+    const auto base = read_number(m.at("base"));
+    const auto size = read_number(m.at("size"));
+    if (!base || !size) return util::fail(bad);
+    image.module = {*base, *size,
                     m.at("name").get<std::string>(), m.at("game").get<std::string>()};
     for (const auto& r : doc->at("regions")) {
-      const auto bytes = util::from_hex(r.at("bytes").get<std::string>());
-      const auto address = r.at("address").get<std::uint64_t>();
+      const auto bytes = read_bytes(r.at("bytes"));
+      const auto address = read_number(r.at("address"));
+      if (!bytes || !address) return util::fail(bad);
       // The sum check rejects a region that wraps past the top of the address space:
       // 0xFFFFFFFFFFFFFFF0 plus 32 bytes gives 0x10, below its start.
-      if (!bytes || address == 0 || address + bytes->size() < address) return util::fail(bad);
-      image.write(address, *bytes);
+      if (*address == 0 || *address + bytes->size() < *address) return util::fail(bad);
+      image.write(*address, *bytes);
     }
   } catch (const util::Json::exception&) {
     return util::fail(bad);
